The log window test for names in every encoding claims that each file of the first run has exactly one line. However, it still passes when a file is shown on two rows, or when extra rows appear in the group. The test should fail in both cases. It should also confirm that all four ordinary files are shown as copied and unmarked, not just one of them.

The check `EXPECT_EQ(rows.count(name), 1u)` reads as "exactly one line", but it cannot mean that. `RowsByName` returns a `std::map<std::string, int>` and fills it with `rows[...] = r`, so a second row with the same name overwrites the first, and `count` on a map is only ever 0 or 1. The check therefore catches a missing name but never a repeated one. This matters because the engine promises that each file a copy walk meets gets exactly one result line, so a repeated row would mean that either the run or the window is wrong.

Suppose 表.txt is shown on rows 0 and 3. Today the map ends up with 表.txt mapped to 3, `count` gives 1, and the later checks look at row 3 alone, so row 0 goes unnoticed. With a `std::multimap` filled by `emplace`, both rows are kept, `count` gives 2, and the test fails with the name in its message. For a correct group the result is the same as before: one row for each name.

I could instead keep the map and have the helper report a failure when an insertion finds the name already taken. I prefer the multimap because the helper then only describes what the window shows, and the judgement stays in the test, where the existing comparison with `1u` finally says what it appears to say. The cost is that `std::multimap` has no `at`, so the rows have to be looked up with `find`. Dereferencing the result for a missing name would be undefined behaviour, so the count checks have to become `ASSERT_EQ` and come before any lookup. A missing name then stops the test at once, with that name reported, where `rows.at` would throw `std::out_of_range`.

Counting by name still says nothing about rows with unexpected names, so I also pin the total. The group should hold the four copied files, the pipe and the end marker, which makes six rows, so `rows.size()` has to equal `copied.size() + 2`. The end marker has no source path. For an empty path `rfind` returns `npos`, adding 1 wraps to 0, and the row is stored under the empty name, so it still counts towards the total. A stray directory line or a second end marker would make the total seven and fail the check.

The checks on an ordinary line currently cover only 表.txt: no failure mark and no foreground colour. The other three names take different decoding paths, and a wrong mark on one of them would pass here. Running the same checks over all four names closes that gap, and comparing the code with "000" confirms that each file really was copied. That expectation should hold because the run starts with an empty destination and the pipe is its one failure. The checks on the pipe's code, message, mark and colour stay as they are.

@@ -158,13 +158,14 @@
         LogModel* m = wnd->Model();
         return fw::FromQ(m->data(m->index(row, column, m->index(group, 0)), role).toString());
     }
-    // The rows of a group by their source path's name.
-    std::map<std::string, int> RowsByName(LogWnd* wnd, int group) {
-        std::map<std::string, int> rows;
+    // The rows of a group by their source path's name. A name shown on several rows keeps them
+    // all, so its count is the number of its rows; a line without a path is under the empty name.
+    std::multimap<std::string, int> RowsByName(LogWnd* wnd, int group) {
+        std::multimap<std::string, int> rows;
         LogModel* m = wnd->Model();
         for (int r = 0; r < m->rowCount(m->index(group, 0)); ++r) {
             const std::string path = Cell(wnd, group, r, LogModel::Source);
-            rows[path.substr(path.rfind('/') + 1)] = r;
+            rows.emplace(path.substr(path.rfind('/') + 1), r);
         }
         return rows;
     }
@@ -209,17 +210,25 @@
     EXPECT_TRUE(wnd->Tree()->isFirstColumnSpanned(0, QModelIndex())) << "one text across the row";
 
     const auto rows = RowsByName(wnd, 1);
-    for (const char* name : {"表.txt", "한국.txt", "a\\x01b.txt", "\\xFF\\xFE.txt", "pipe"})
-        EXPECT_EQ(rows.count(name), 1u) << name;
-    const int pipe = rows.at("pipe");
+    const std::vector<std::string> copied = {"表.txt", "한국.txt", "a\\x01b.txt", "\\xFF\\xFE.txt"};
+    // Each file has exactly one line. The lookups below rely on every name being there, so a
+    // missing one stops the test here.
+    for (const std::string& name : copied) ASSERT_EQ(rows.count(name), 1u) << name;
+    ASSERT_EQ(rows.count("pipe"), 1u);
+    EXPECT_EQ(rows.size(), copied.size() + 2) << "besides the copied files only the pipe and the end marker";
+    const int pipe = rows.find("pipe")->second;
     EXPECT_EQ(Cell(wnd, 1, pipe, LogModel::Code), "006");
     EXPECT_EQ(Cell(wnd, 1, pipe, LogModel::Message), "ファイルコピーに失敗しました。");
     EXPECT_EQ(Cell(wnd, 1, pipe, LogModel::Code, Qt::UserRole), "true");
-    EXPECT_EQ(Cell(wnd, 1, rows.at("表.txt"), LogModel::Code, Qt::UserRole), "false");
     // Only failures supply a colour; an ordinary line returns an invalid value and so keeps the
     // view's default.
     EXPECT_TRUE(m->data(m->index(pipe, 0, m->index(1, 0)), Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(m->data(m->index(rows.at("表.txt"), 0, m->index(1, 0)), Qt::ForegroundRole).isValid());
+    for (const std::string& name : copied) {
+        const int row = rows.find(name)->second;
+        EXPECT_EQ(Cell(wnd, 1, row, LogModel::Code), "000") << name;
+        EXPECT_EQ(Cell(wnd, 1, row, LogModel::Code, Qt::UserRole), "false") << name;
+        EXPECT_FALSE(m->data(m->index(row, 0, m->index(1, 0)), Qt::ForegroundRole).isValid()) << name;
+    }
     EXPECT_TRUE(m->data(m->index(1, 0), Qt::ForegroundRole).isValid()) << "its group is marked too";
 
     // Failures only: the one group that has some, with its one line.
